The shape tool tests barely look at drags to the left. The corner test uses one drag to the right and up, Shift-snapped lines are only drawn to the right, the hand only pans right, and the rotate test only turns from 3 o'clock to 6. A tool that loses the sign of one direction can still pass. Please cover rectangle and ellipse drags in the four quadrants, snapped lines all round the circle, zoom clicks that wander left and up, hand drags left, up, down and diagonally, and a view rotation in the opposite sense. Existing checks must stay.

The corner test feeds FindTopLeftBottomRightPt a single drag from (0, 0) to (30, -10) and varies the modifiers. That drag has a positive x and a negative y, and its longer extent is the horizontal one. Four expectations therefore describe one direction of movement, although sorting corners into larger and smaller coordinates is mainly about signs.

The weakness is concrete. With Shift the present case expects the corners (30, 0) and (0, -30), so it proves that a negative y stays negative when it is stretched. It proves nothing about a negative x. A routine that always stretched to a positive x would pass today and would draw a leftward square on the wrong side of the press point.

I give each case its own end point and keep the press at (0, 0). The four directions are right and up, left and up, left and down, and right and down. I make the last one (10, 30) so that the vertical extent is the longer one there. The four present expectations stay in the table as they are, with their end point now written beside them.

For a drag to (-30, 10) with Shift, the shorter extent of 10 becomes 30 and keeps its positive sign, while x stays at -30. The corners must be (0, 30) and (-30, 0). The present lines never ask for this. For (10, 30) with Shift the stretch goes the other way: x grows to 30, and the corners are (30, 30) and (0, 0).

I could loop over directions and compute the expected corners, but that would repeat the tool's own arithmetic in the test, and the same mistake could sit in both. Literal corners are longer but independent. I also group the rows by modifier. A case with both modifiers releases only Alt, so I prefer not to let a case without modifiers depend on what that leaves behind. The failure message gains the end point, because the modifier alone no longer identifies a case.

Correct corners do not prove that a whole gesture works, so I also want real drags with the rectangle and the ellipse tools. Each starts at (200, 150), the centre of the view, and moves 60 pixels across and 20 pixels down or up into one quadrant. The test compares the feedback path and the finished path with the box between the two points in drawing units. CEllipseTool derives from DT_RectTool, so one loop handles both through the base type.

In the middle of each drag I press and release Shift without moving the pointer. The feedback must become a square of 60 that lies in the same quadrant as the pointer. Comparing both corners matters here, since a height of 60 alone would also fit a square on the wrong side of the press. For the ellipse I can use the box of all path points, because its handles run along the sides of that box and do not widen it.

The line tool documents that Shift snaps to 15 degrees, and the present snapping checks probably concern only nearly horizontal lines to the right. I add a table of offsets from the centre with the angle each one should take. An offset of (-60, -65) points left and up on the screen, which is about 132.7 degrees in drawing units, so the snapped line must lie at 135. An offset of (100, -32) is at about 17.7 degrees and must become 15, which a tool snapping only to 45 would miss.

I check the angle with a tolerance of one degree and leave the length alone. The header does not say whether snapping preserves the length, and the end may be rounded to a whole pixel. At roughly 100 pixels such rounding stays below one degree. Every raw offset in the table is more than two degrees away from its target, so an unsnapped line still fails. The difference goes through std::remainder, so that a line at -180 degrees counts as one at 180.

For the zoom tool, the two click cases that move at all go right and down. I mirror them: one wanders to (70, 75) and is released at (98, 99), the other is released at (94, 96). These are as far from the press as (102, 101) and (106, 104), so both must give one step of 4/3. I do not add a rectangle zoom dragged backwards, because what ZoomToRect does with reversed corners still has to be checked.

The hand test ends with a drag from (100, 100) to (160, 100), which checks that the offset grows in x and stays put in y. I add pans that each start again from the first offset. A pan to the left must be the exact opposite of one to the right, up must be the opposite of down, and a diagonal pan must combine the left and down offsets. I leave the sign of the vertical offset open, and instead require that it is clearly not zero.

The rotate test turns from 3 o'clock to 6 o'clock eight times and takes the absolute value of the result. If the tool turned the same way for both senses, that would still give 720. I add an anticlockwise quarter from 3 o'clock to 12, the way back along the same arc, and then a clockwise quarter. The first must be 90 degrees in size, the second must return to zero, and the third must be the negative of the first.

These turns stand before the eight existing ones, so I set the rotation back to zero afterwards and the expected sum of 720 keeps its meaning. I keep the arcs on the right-hand side of the centre. An arc across 9 o'clock would ask how a jump in the measured angle is handled, which is a separate question.

The support code stays small: a function that gives the direction of a line in degrees, and an overload of Box that takes two opposite corners in either order. Everything else uses Press, Move, Release and Drag as the tests already do. The comment at the head of the tests should also say why drags go in several directions, so that a later reader does not cut the tables down as repetition.

@@ -4,7 +4,8 @@
  * gesture, and Drag joins them, with or without choosing a tool first. Gesture points are widget
  * pixels with y downward, while finished paths are in drawing units, so Model converts a pixel
  * before the two are compared. Gestures within a test build on each other: layers pile up, and the
- * line tool remembers where its last line ended.
+ * line tool remembers where its last line ended. Drags go left and up as well as right and down,
+ * because a tool that loses a sign can still be right in some of the directions.
  */
 #include "DT_FreehandTestWorld.h"
 
@@ -77,6 +78,12 @@
         EXPECT_NEAR(a.m_x, b.m_x, 1e-3) << what;
         EXPECT_NEAR(a.m_y, b.m_y, 1e-3) << what;
     }
+    // The direction of a line in drawing units: 0 to the right, 90 up, -90 down.
+    static double Degrees(const GR_Point2d& from, const GR_Point2d& to)
+    {
+        // The arc tangent of 1 is 45 degrees.
+        return std::atan2(to.m_y - from.m_y, to.m_x - from.m_x) * 45.0 / std::atan(1.0);
+    }
     // The world's projection moved by the view's offset, as the canvas
     // sets it up before it draws again.
     void Repaint()
@@ -97,6 +104,15 @@
     GR_Box2d box;
     for (unsigned i = 0; i < path.GetNumPoints(); ++i)
         box.Add(path.GetPoint(i), GR_Constants::Closed);
+    return box;
+}
+
+// The box with the two points as opposite corners, in either order.
+GR_Box2d Box(const GR_Point2d& corner, const GR_Point2d& opposite)
+{
+    GR_Box2d box;
+    box.Add(corner, GR_Constants::Closed);
+    box.Add(opposite, GR_Constants::Closed);
     return box;
 }
 
@@ -168,16 +184,31 @@
     struct Case
     {
         Qt::KeyboardModifiers mods;
-        // The drag runs from (0, 0) to (30, -10). Shift stretches the shorter extent to the longer
-        // one and keeps its direction, so the low corner drops to y = -30. Alt takes the press
-        // point as the centre and mirrors the drag about it. With both, the 30 applies on all
-        // sides of the centre.
+        // The drag runs from (0, 0) to this point: one in each quadrant, the last one taller than
+        // wide.
+        UT_Point to;
+        // Shift stretches the shorter extent to the longer one and keeps its direction, so for
+        // (30, -10) the low corner drops to y = -30. Alt takes the press point as the centre and
+        // mirrors the drag about it. With both, the 30 applies on all sides of the centre.
         UT_Point high, low;
     } cases[] = {
-        {Qt::NoModifier, {30, 0}, {0, -10}},
-        {Qt::ShiftModifier, {30, 0}, {0, -30}},
-        {Qt::AltModifier, {30, 10}, {-30, -10}},
-        {Qt::ShiftModifier | Qt::AltModifier, {30, 30}, {-30, -30}},
+        // Grouped by modifier, so that no case without Shift follows one that held it with Alt.
+        {Qt::NoModifier, {30, -10}, {30, 0}, {0, -10}},
+        {Qt::NoModifier, {-30, -10}, {0, 0}, {-30, -10}},
+        {Qt::NoModifier, {-30, 10}, {0, 10}, {-30, 0}},
+        {Qt::NoModifier, {10, 30}, {10, 30}, {0, 0}},
+        {Qt::ShiftModifier, {30, -10}, {30, 0}, {0, -30}},
+        {Qt::ShiftModifier, {-30, -10}, {0, 0}, {-30, -30}},
+        {Qt::ShiftModifier, {-30, 10}, {0, 30}, {-30, 0}},
+        {Qt::ShiftModifier, {10, 30}, {30, 30}, {0, 0}},
+        {Qt::AltModifier, {30, -10}, {30, 10}, {-30, -10}},
+        {Qt::AltModifier, {-30, -10}, {30, 10}, {-30, -10}},
+        {Qt::AltModifier, {-30, 10}, {30, 10}, {-30, -10}},
+        {Qt::AltModifier, {10, 30}, {10, 30}, {-10, -30}},
+        {Qt::ShiftModifier | Qt::AltModifier, {30, -10}, {30, 30}, {-30, -30}},
+        {Qt::ShiftModifier | Qt::AltModifier, {-30, -10}, {30, 30}, {-30, -30}},
+        {Qt::ShiftModifier | Qt::AltModifier, {-30, 10}, {30, 30}, {-30, -30}},
+        {Qt::ShiftModifier | Qt::AltModifier, {10, 30}, {30, 30}, {-30, -30}},
     };
     for (const Case& c : cases) {
         // With both modifiers Alt is the key pressed, and Shift comes along in the event's
@@ -186,13 +217,13 @@
         if (c.mods != Qt::NoModifier)
             QTest::keyPress(m_view.get(), key, c.mods);
         UT_Point a(0, 0);
-        UT_Point b(30, -10);
+        UT_Point b = c.to;
         // Both points are read and overwritten: press and pointer position go in, the corners with
         // the larger and the smaller coordinates come out.
         rect.FindTopLeftBottomRightPt(a, b);
         QTest::keyRelease(m_view.get(), key, Qt::NoModifier);
-        EXPECT_EQ(a, c.high) << int(c.mods.toInt());
-        EXPECT_EQ(b, c.low) << int(c.mods.toInt());
+        EXPECT_EQ(a, c.high) << int(c.mods.toInt()) << " to " << c.to.x << ", " << c.to.y;
+        EXPECT_EQ(b, c.low) << int(c.mods.toInt()) << " to " << c.to.x << ", " << c.to.y;
     }
 }
 
@@ -229,6 +260,41 @@
     // One undo removes the ellipse's layer together with its stroke and leaves the rectangle.
     Undo().Undo();
     EXPECT_EQ(Layers().size(), 1u);
+}
+
+TEST_F(ShapeTools, AShapeLiesInTheQuadrantItIsDraggedInto)
+{
+    // The handles of an ellipse run along the sides of its box, so Box gives the dragged corners
+    // for both shapes.
+    const auto expectBox = [](const GR_BezierPath2d& path, const GR_Box2d& expected, const char* what) {
+        const GR_Box2d box = Box(path);
+        ExpectNear(box.m_min, expected.m_min, what);
+        ExpectNear(box.m_max, expected.m_max, what);
+    };
+    const QPoint from(200, 150);
+    size_t shapes = 0;
+    for (Tool id : {Tool::kRectangleTool, Tool::kEllipseTool}) {
+        const DT_RectTool& tool = Get<DT_RectTool>(id);
+        for (const QPoint& towards : {QPoint(1, 1), QPoint(-1, 1), QPoint(-1, -1), QPoint(1, -1)}) {
+            SCOPED_TRACE(testing::Message() << "tool " << int(id) << " towards " << towards.x() << ", " << towards.y());
+            const QPoint to = from + QPoint(60 * towards.x(), 20 * towards.y());
+            const GR_Box2d plain = Box(Model(from), Model(to));
+            // The square keeps the press point as a corner and stays on the pointer's side of it.
+            const GR_Box2d square = Box(Model(from), Model(from + towards * 60));
+            m_manager->SelectTool(id);
+            Press(from);
+            Move(to);
+            ASSERT_NE(tool.GetPath(), nullptr);
+            expectBox(*tool.GetPath(), plain, "feedback");
+            QTest::keyPress(m_view.get(), Qt::Key_Shift, Qt::ShiftModifier);
+            expectBox(*tool.GetPath(), square, "feedback with Shift");
+            QTest::keyRelease(m_view.get(), Qt::Key_Shift, Qt::NoModifier);
+            Release(to);
+            ++shapes;
+            ASSERT_EQ(Layers().size(), shapes);
+            expectBox(TopPath(), plain, "finished");
+        }
+    }
 }
 
 TEST_F(ShapeTools, TheLineEndsAtTheReleasePointSnappedOnlyWhileShiftIsHeld)
@@ -259,6 +325,42 @@
     ASSERT_EQ(Layers().size(), 2u);
     EXPECT_NEAR(TopPath().GetPoint(1).m_y, Model({100, 200}).m_y, 1e-9);
     EXPECT_EQ(Undo().GetUndoLabel(), UT_String(u"Line"));
+}
+
+TEST_F(ShapeTools, ShiftSnapsTheLineToFifteenDegreesAllRound)
+{
+    struct Case
+    {
+        // In pixels, y downward. Each is more than two degrees away from the angle it snaps to.
+        QPoint by;
+        double degrees; // in the drawing, y upward
+    } cases[] = {
+        {{100, -10}, 0},
+        {{100, -32}, 15},
+        {{60, -65}, 45},
+        {{10, -100}, 90},
+        {{-32, -100}, 105},
+        {{-60, -65}, 135},
+        {{-100, -10}, 180},
+        {{-100, 10}, 180},
+        {{-100, 52}, -150},
+        {{-60, 65}, -135},
+        {{-10, 100}, -90},
+        {{60, 65}, -45},
+    };
+    const QPoint from(200, 150);
+    size_t lines = 0;
+    m_manager->SelectTool(Tool::kLineTool);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "by " << c.by.x() << ", " << c.by.y());
+        Drag(from, from + c.by, Qt::ShiftModifier);
+        ++lines;
+        ASSERT_EQ(Layers().size(), lines);
+        ExpectNear(TopPath().GetPoint(0), Model(from), "start");
+        // One degree leaves room for an end on a whole pixel. The remainder makes -180 equal 180.
+        const double off = Degrees(TopPath().GetPoint(0), TopPath().GetPoint(1)) - c.degrees;
+        EXPECT_NEAR(std::remainder(off, 360.0), 0.0, 1.0);
+    }
 }
 
 TEST_F(ShapeTools, AltContinuesFromTheLastEndAtTheSameDrawingPointAfterAPan)
@@ -332,6 +434,8 @@
         {"click", {{100, 100}, {100, 100}}, {}, 4.0 / 3.0},
         {"wandered past 9, released within 3", {{100, 100}, {130, 125}, {102, 101}}, {}, 4.0 / 3.0},
         {"4 to 9 pixels", {{100, 100}, {106, 104}, {106, 104}}, {}, 4.0 / 3.0},
+        {"wandered left and up, released within 3", {{100, 100}, {70, 75}, {98, 99}}, {}, 4.0 / 3.0},
+        {"4 to 9 pixels left and up", {{100, 100}, {94, 96}, {94, 96}}, {}, 4.0 / 3.0},
         {"Alt click", {{100, 100}, {100, 100}}, Qt::AltModifier, 3.0 / 4.0},
         {"rectangle", {{100, 100}, {150, 140}, {150, 140}}, {}, 0.0},
     };
@@ -381,6 +485,23 @@
     Drag(Tool::kGrabberTool, {100, 100}, {160, 100});
     EXPECT_GT(view.GetViewOffset().m_x, start.m_x);
     EXPECT_NEAR(view.GetViewOffset().m_y, start.m_y, 1e-12);
+
+    // The change of the offset by one drag, each taken from the same start.
+    const auto pan = [&](QPoint by) {
+        view.SetViewOffset(start);
+        Drag(Tool::kGrabberTool, QPoint(200, 150), QPoint(200, 150) + by);
+        const GR_Point2d now = view.GetViewOffset();
+        return GR_Point2d(now.m_x - start.m_x, now.m_y - start.m_y);
+    };
+    const GR_Point2d right = pan({60, 0});
+    const GR_Point2d down = pan({0, 60});
+    EXPECT_GT(right.m_x, 0.01);
+    // The sign of the vertical offset is left open; only its opposite is checked below.
+    EXPECT_GT(std::abs(down.m_y), 0.01);
+    ExpectNear(down, GR_Point2d(0, down.m_y), "down moves nothing sideways");
+    ExpectNear(pan({-60, 0}), GR_Point2d(-right.m_x, 0), "left");
+    ExpectNear(pan({0, -60}), GR_Point2d(0, -down.m_y), "up");
+    ExpectNear(pan({-60, 60}), GR_Point2d(-right.m_x, down.m_y), "left and down");
 }
 
 TEST_F(ShapeTools, TheRotateViewTurnsByTheSweptAngleAndNotFromTheCentre)
@@ -395,6 +516,21 @@
     Move(c + QPoint(50, 0));
     Release(c + QPoint(0, 50));
     EXPECT_EQ(view.GetRotation(), 0.0);
+    // Anticlockwise from 3 o'clock to 12, then back along the same arc.
+    Press(c + QPoint(50, 0));
+    Move(c + QPoint(40, -30));
+    Release(c + QPoint(0, -50));
+    const double anticlockwise = view.GetRotation();
+    EXPECT_NEAR(std::abs(anticlockwise), 90.0, 1e-3);
+    Press(c + QPoint(0, -50));
+    Move(c + QPoint(40, -30));
+    Release(c + QPoint(50, 0));
+    EXPECT_NEAR(view.GetRotation(), 0.0, 1e-3);
+    // Clockwise from 3 o'clock to 6: as far, with the other sign.
+    Press(c + QPoint(50, 0));
+    Release(c + QPoint(0, 50));
+    EXPECT_NEAR(view.GetRotation(), -anticlockwise, 1e-3);
+    view.SetRotation(0.0);
     // A quarter turn, twice four of them: no wrapping, no snapping.
     for (int i = 0; i < 8; ++i) {
         // From 3 o'clock to 6 o'clock on a circle of 50 pixels, 90 degrees each time. Eight of
